The tools' start-up test hides faults it should catch. Any engine error from `InitEngine` skips the test as "no GL display", even when the GL context is already up and the start-up itself broke. The comment says the session's load ran, but nothing checks that, because the free-flying session loads nothing. The pause is ended without checking that the engine and the sound resume. Make an engine error with a live GL context fail the test. Verify one load followed by one activation, still so after the frames, and verify the resume in both tools.

The catch clause in `StartsWithTheSessionLoadedAndTheDebugSwitchesOn` treats every `EEngineError` from `InitEngine` as a missing display and calls `GTEST_SKIP`. That class is the general run-time and data error of the engine, so it can equally come from a step that runs after the GL context exists. In that case the display is there and the tool's start-up is broken, yet the result reads "no GL display" and nobody looks further. A skip that can stand for a real fault is the most serious weakness here, because it disables all the checks below it.

The engine can tell the two situations apart. `TEngine::HasGL` is true once the context exists, and `Engine()` returns null when there is no engine. Asserting that these do not both hold, before the skip, turns an error with a live context into a failure that carries the exception's message. Without an engine or a context the test is skipped exactly as before, with the same text. The shared `ToolProgramTest` fixture already applies this rule in its own start-up, so the two now judge an engine error alike.

Take an `EEngineError` raised by a step after the context is made. Under the present lines the outcome is a skip whose text begins with "no GL display: " and goes on with an unrelated message. Under the new lines `Engine() && Engine()->HasGL()` is true, so the assertion fails with "start-up failed: " and the same message. For a machine with no display at all, the condition is false and the skip follows.

The second weakness is the comment claiming that the first load ran the session's load and activation. The comparisons of scene and camera can only show the activation, since `Activate` is what hands the scene to the engine. `TFreeFlySession::Load` has an empty body, so leaving it out changes nothing that the test can observe. A manager that activated the session without loading it would pass, although an editor or viewer session with real data would then start empty.

I therefore use a small session derived from `TFreeFlySession` that notes each call and then forwards it to the base. It behaves like the real one, so the scene and camera comparisons keep their meaning. Two separate counters would show that both calls happened but not their order, and the order matters: the session is meant to be loaded first and activated afterwards. A list of names covers the count and the order in one comparison. The expected value is "Load" followed by "Activate". If the manager skipped the load, the list would hold "Activate" alone and the comparison would fail, whereas the present lines accept that start.

The test needs the derived type to read the list, while `manager_->Session()` returns a `TDevelSession` pointer. I keep a raw pointer from the `unique_ptr` before moving it into the manager, which avoids a cast. The manager owns the session until `TearDown` resets it, so the pointer stays valid for the whole test body.

Before the engine is used I also assert that `LoadError()` is empty. A session whose load fails is not activated, and the manager keeps the message. Without this assertion such a failure would surface only as a call list without "Activate" and unequal pointers further down, which says nothing about the cause. With it, the message itself appears in the test output.

The three frames currently run without any check after them. I compare the call list, the scene and the camera again once they are done. The session is documented as loaded once, so idle calls of the frame loop must not load it a second time or replace what the engine draws. I leave the value of `done` unchecked, because whether the loop wants to be called again is not what this test is about. I also do not count logic steps, since those probably depend on how much real time passes between the idle calls.

The pause has a similar gap. The test sets it, checks the sound, and then ends it without looking at the result. In the viewer `SoundManager()->Paused` is true while paused, and if the resume never reached the sound it would stay true and the test would still pass. The new lines expect it to be false again, so that fault shows. In the editor the flag must be false before, during and after. Checking it before the pause matters for the viewer, because a sound manager that was already paused at start-up would satisfy the existing check without the pause doing anything. `engine->Paused()` is checked as well, since it must follow the pause in both tools.

All of this stays within the one parameterised case, so the editor and the viewer each run every check from a single start-up. One consequence needs to be accepted: on a machine where the context is created but a later step such as opening the sound device throws, the test now fails instead of being skipped. I think that is right, because the message then names the real cause.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devel/DevelMain.h"
 #include "devel/DevelManager.h"
@@ -21,6 +23,22 @@
 using namespace devel_test;
 
 namespace {
+
+// The free-flying session, noting the manager's load and activation in the order they come
+// (its own load does nothing, so a missing one would not show otherwise).
+class TRecordingSession : public TFreeFlySession {
+public:
+  void Load() override {
+    calls.push_back("Load");
+    TFreeFlySession::Load();
+  }
+  void Activate() override {
+    calls.push_back("Activate");
+    TFreeFlySession::Activate();
+  }
+
+  std::vector<std::string> calls;
+};
 
 class DevelRoot : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,14 +71,19 @@
   options.basePath = folder_.Path().string() + "/";
   root_ = std::make_unique<TRoot>(options);
   manager_ = std::make_unique<TDevelManager>();
-  manager_->SetSession(std::make_unique<TFreeFlySession>());
-  TDevelSession* session = manager_->Session();
+  auto recording = std::make_unique<TRecordingSession>();
+  TRecordingSession* session = recording.get();
+  manager_->SetSession(std::move(recording));
   root_->SetRunManager(manager_.get());
   try {
     root_->InitEngine(std::make_unique<TRenderWin>());
   } catch (const EEngineError& e) {
+    // With the GL context up the display is there: the error is a fault of the start-up.
+    ASSERT_FALSE(Engine() && Engine()->HasGL()) << "start-up failed: " << e.what();
     GTEST_SKIP() << "no GL display: " << e.what();
   }
+  // A session whose load failed is not activated; say why before the checks below fail on it.
+  ASSERT_TRUE(manager_->LoadError().empty()) << "load failed: " << manager_->LoadError();
   TEngine* engine = Engine();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->Devel().enabled);
@@ -68,18 +91,29 @@
   EXPECT_TRUE(engine->Devel().showSceneNodes);
   EXPECT_TRUE(engine->Solver()->ShowCollisions);
   EXPECT_FALSE(engine->Solver()->ShowAnchors);
-  // The first load ran the session's load and activation.
+  // The first load ran the session's load, then its activation, each once.
+  const std::vector<std::string> loadedOnce{"Load", "Activate"};
+  EXPECT_EQ(session->calls, loadedOnce);
   EXPECT_EQ(engine->Scene(), session->Scene());
   EXPECT_EQ(engine->Camera(), session->Camera());
 
   // Frames of the session's scene with the debug view on.
   bool done = false;
   for (int i = 0; i < 3; ++i) engine->IdleHandler(done);
+  // The frames neither load again nor leave the session's scene.
+  EXPECT_EQ(session->calls, loadedOnce);
+  EXPECT_EQ(engine->Scene(), session->Scene());
+  EXPECT_EQ(engine->Camera(), session->Camera());
 
   // Only the viewer's pause reaches the sound.
+  EXPECT_FALSE(engine->SoundManager()->Paused);
   engine->SetPaused(true);
+  EXPECT_TRUE(engine->Paused());
   EXPECT_EQ(engine->SoundManager()->Paused, viewer);
+  // The resume reaches everything the pause did.
   engine->SetPaused(false);
+  EXPECT_FALSE(engine->Paused());
+  EXPECT_FALSE(engine->SoundManager()->Paused);
 
   root_->MainForm()->Timer();
   const std::string caption = root_->MainForm()->Caption();
